The tests of the property list's painter check the categorized order only at its first heading. No check covers the button and field of a value that sits below a heading, the sign of a second heading, or a categorized list that is scrolled. In that order a property's line differs from its row number, so a mix-up of the two could go unnoticed. Please cover these cases: the current value below headings, also after scrolling and after a category above it is closed, and the sign of the lower heading, both in place and scrolled. The existing checks should stay as strict as they are.

The heading test draws the categorized list twice, once with its first category open and once with it closed. It looks for the upright stroke that turns the minus of the sign into a plus. The stroke is recorded at fixed coordinates, from {8, 7} to {8, 12}, which is the place of a sign on the line that begins at 0. So the test shows that the first heading has the right sign, but it says nothing about a heading further down.

The same gap exists for the value that is being edited. RowsLook holds a current line, while ListedProperties stores its readings by row. In alphabetic order the two numbers agree for this table, because BackColor, Caption and Width are already sorted. In categorized order the lines are Look, BackColor, Caption, Place and Width, so BackColor is row 0 but line 1, and Width is row 2 but line 4. Code that confused the two numbers could still pass checks that use the alphabetic list alone.

One example shows the difference. With BackColor current at line 1, the button belongs at {184, 20, 200, 39} and the field for a 13-pixel text at {104, 23, 183, 39}. If the position came from the row number, the button would be at {184, 0, 200, 19}, on top of the Look heading. If the line number were used to look up the property, line 1 would give Caption, which has no swatch, and the field would start at 84 instead of 104. Checking both rectangles catches both mistakes.

I want the categorized table to come from one small helper, because three tests need it. Grouped calls the existing Table and sets the order, so the rows and their readings stay defined in one place. Its comment lists the lines in order, since every expected number depends on that list. The heading test can use it as well, and its assertion that line 0 is a heading stays where it is.

The upright also gets a helper, which takes the y at which the line begins. UprightAt(0) records exactly the stroke from {8, 7} to {8, 12}, so the existing pair of checks keeps its meaning. UprightAt(60) records {8, 67} to {8, 72}, which is where the sign of Place belongs when all lines above it show. I prefer this to writing out the coordinates in each test, because the offset within a line is then stated once and the tests differ only in the line they mean.

The heading itself needs a check when it is the current line. RowAt is documented to return null for a heading, so CurrentRow should be null and the button area empty. I leave out the edit area of a heading: nothing I know of says what it should be, and a test should not fix an answer that nobody has promised.

Scrolling and closing a category both move a line without changing its row, so both belong in the field test. With the view's top at 1, BackColor is the first line that shows, and its button moves to {184, 0, 200, 19} and its field to {104, 3, 183, 19}. With Look closed, its two rows disappear, Width becomes line 2, and its field is {84, 43, 199, 59}. That rectangle ends at 199 because an integer has no button. Before the closing it is line 4, at {84, 83, 199, 99}.

For the headings, I want to close each category in turn. When Look is closed, Place moves up to line 1 and must stay open, so Width is still drawn and there is no upright at 20. When Place is closed instead, Caption stays, Width goes, and the upright appears at 60 but not at 0. A painter that took the state of the wrong heading would fail one of these two cases.

The scrolled drawing needs some care with its bounds. I use a client height of 39 and a top of 2, so Caption begins at 0 and the closed Place heading at 20, with nothing after it. Four lines remain and one whole line fits, so the largest possible top is 3 and a top of 2 is valid even if the painter limits it. BackColor must then be missing, and the upright must be at 20. The heading is cut off one pixel early at the bottom, but its stroke ends at 32 and lies well inside.

All the expected rectangles follow from lines 20 pixels high and from the offsets that the tests already use, so the program should satisfy them as it stands. I have to make sure that the look is always built after a Toggle, because it takes its line count from the table at that moment. It also keeps a pointer to the table, so each test holds the table in a local variable that outlives the look.

@@ -30,6 +30,13 @@
     return table;
 }
 
+// The same in categorized order, line by line: Look, BackColor, Caption, Place, Width.
+ListedProperties Grouped() {
+    ListedProperties table = Table();
+    table.SetOrder(PropertyOrder::categorized);
+    return table;
+}
+
 RowsLook LookAt(const ListedProperties& table, int current) {
     RowsLook look;
     look.table = &table;
@@ -49,6 +56,13 @@
 
 bool Has(const std::string& log, const std::string& part) { return log.find(part) != std::string::npos; }
 
+// The upright of the sign on a line that begins at y: it makes a plus of the minus.
+std::string UprightAt(int y) {
+    RecordingSurface upright;
+    upright.DrawLine({8, y + 7}, {8, y + 12}, colors::buttonText, 1);
+    return upright.Log();
+}
+
 TEST(RowsPainter, TheFieldLeavesRoomForSwatchAndButton) {
     const ListedProperties table = Table();
     // The button takes the last 16 pixels of the current row, 184 to 200, and stops a pixel above
@@ -63,6 +77,25 @@
     // no button at all.
     EXPECT_EQ(LookAt(table, 2).EditArea(13), (Rect{84, 43, 199, 59}));
     EXPECT_TRUE(LookAt(table, -1).ButtonArea().Empty());
+}
+
+TEST(RowsPainter, TheFieldFollowsItsLineBelowHeadings) {
+    ListedProperties table = Grouped();
+    // A heading has no value, and so no button.
+    EXPECT_EQ(LookAt(table, 0).CurrentRow(), nullptr);
+    EXPECT_TRUE(LookAt(table, 0).ButtonArea().Empty());
+    // BackColor is row 0 but line 1, which begins at 20; Width is row 2 but line 4.
+    RowsLook look = LookAt(table, 1);
+    EXPECT_EQ(look.ButtonArea(), (Rect{184, 20, 200, 39}));
+    EXPECT_EQ(look.EditArea(13), (Rect{104, 23, 183, 39}));
+    EXPECT_EQ(LookAt(table, 4).EditArea(13), (Rect{84, 83, 199, 99}));
+    // Scrolled down by the heading, BackColor is at the top.
+    look.view.top = 1;
+    EXPECT_EQ(look.ButtonArea(), (Rect{184, 0, 200, 19}));
+    EXPECT_EQ(look.EditArea(13), (Rect{104, 3, 183, 19}));
+    // With Look closed, Width moves up to line 2.
+    table.Toggle(0);
+    EXPECT_EQ(LookAt(table, 2).EditArea(13), (Rect{84, 43, 199, 59}));
 }
 
 TEST(RowsPainter, DrawsWhatShowsAndNoValueBelowTheField) {
@@ -91,8 +124,7 @@
 }
 
 TEST(RowsPainter, HeadingsShowWhetherTheyAreOpen) {
-    ListedProperties table = Table();
-    table.SetOrder(PropertyOrder::categorized);
+    ListedProperties table = Grouped();
     ASSERT_TRUE(table.Lines()[0].IsHeading());
     const std::string open = Drawn(LookAt(table, -1));
     // Toggling the heading closes its category, hiding Caption but not the heading itself.
@@ -100,11 +132,25 @@
     const std::string closed = Drawn(LookAt(table, -1));
     EXPECT_TRUE(Has(open, "\"Look\"") && Has(open, "\"Caption\"")) << open;
     EXPECT_TRUE(Has(closed, "\"Look\"") && !Has(closed, "\"Caption\"")) << closed;
-    // The sign's upright: it makes a plus of the minus.
-    RecordingSurface upright;
-    upright.DrawLine({8, 7}, {8, 12}, colors::buttonText, 1);
-    EXPECT_FALSE(Has(open, upright.Log())) << open;
-    EXPECT_TRUE(Has(closed, upright.Log())) << closed;
+    EXPECT_FALSE(Has(open, UprightAt(0))) << open;
+    EXPECT_TRUE(Has(closed, UprightAt(0))) << closed;
+    // Place moves up to line 1 and stays open.
+    EXPECT_TRUE(Has(closed, "\"Width\"") && !Has(closed, UprightAt(20))) << closed;
+}
+
+TEST(RowsPainter, ALowerHeadingHasItsOwnSign) {
+    ListedProperties table = Grouped();
+    table.Toggle(3);
+    RowsLook look = LookAt(table, -1);
+    const std::string whole = Drawn(look);
+    EXPECT_TRUE(Has(whole, "\"Caption\"") && !Has(whole, "\"Width\"")) << whole;
+    EXPECT_TRUE(Has(whole, UprightAt(60)) && !Has(whole, UprightAt(0))) << whole;
+    // Scrolled down by two lines, Caption begins at 0 and Place at 20.
+    look.view.client.height = 39;
+    look.view.top = 2;
+    const std::string scrolled = Drawn(look);
+    EXPECT_FALSE(Has(scrolled, "\"BackColor\"")) << scrolled;
+    EXPECT_TRUE(Has(scrolled, "\"Place\"") && Has(scrolled, UprightAt(20))) << scrolled;
 }
 
 // The three shapes lie apart, none inside another (nullopt) and none able to hold others (false).
